The hang-up tests play modems that drop the carrier promptly, a little later or not at all, but they leave out awkward states a real modem can be in. Cover a carrier that is already gone before the hang-up, one that goes at the first look, one that returns as soon as DTR does, one that goes only after the wait is over, and DTR that is already low. Also check that an Enter cut in half by the purge leaves no stray key, and that the caller receives nothing beyond the goodbye. Current behaviour should stay as it is.

The contract I am testing is the one `CallerLink::hang_up` declares: DTR goes down, both directions are purged, the carrier gets up to 5 ticks to go, and DTR comes back up if it went. The scripted modem can already lose its carrier inside `set_dtr`, through `drop_on_dtr_low`, or after a number of looks, through `drop_after_looks`. Those knobs describe a modem that starts the hang-up in a tidy state, with the carrier up and DTR high. The states around that tidy start are where a loop with a deadline tends to go wrong.

The first of these is a carrier that has already gone. A caller who hangs up first leaves the door in this state, so it is probably the most common one in practice. Setting `script_.dcd = false` before `hang_up` is enough to play it. By the contract, DTR still goes down and comes back, and there is nothing to wait for. The expected record is therefore `{false, true}`, with `monotonic_ms()` still 0.

The second is the lower bound of `drop_after_looks`. Its default is -1, and the later-drop test uses 3. With 0, `set_dtr(false)` leaves DCD up, and the first look made while DTR is low takes it down. This differs from `drop_on_dtr_low`, where the carrier falls before any look. I expect the same result, `{false, true}` at 0 ms, because that first look already answers that the carrier is gone, and a sleep before using the answer would be a fault.

The third needs something the script cannot express today. A modem that answers by itself can raise DCD again as soon as DTR returns. At present `set_dtr(true)` only appends to `dtr_changes` and never touches `dcd`, so after a drop the carrier stays down unless the test flips it by hand. The test cannot do that in the middle of `hang_up`, so the device has to do it. I add the flag `answer_on_dtr_high` to `ModemScript`, next to `drop_on_dtr_low`, and let `set_dtr` act on it.

With both flags set, lowering DTR takes `dcd` to false and raising it takes `dcd` back to true within the same `hang_up`. Under the present `set_dtr` the script would end with `dcd` false, and with the new line it ends with `dcd` true. The link should still record exactly `{false, true}`, because the returned carrier belongs to a new call and is no reason to lower DTR again. The flag defaults to false, so a script that does not set it behaves as before.

I do not assert what `carrier_present()` says after that return. The header lists a hang-up among the things that can end a line, and the question of whether a modem line is usable again afterwards deserves its own decision. The test checks `script_.dcd` instead, which proves that the scripted return really happened and that the DTR checks are not passing for an empty reason.

The fourth case sits on the far side of the deadline. When the modem keeps its carrier, `hang_up` uses the whole `ticks_to_ms(5)`, which is 275 ms, and leaves DTR low. If DCD falls after that, merely seeing it fall should not raise DTR: `carrier_present()` is a question, not an action. So I expect `{false}` and a low DTR after the question. A second `hang_up` then finds the carrier gone and brings DTR back, with the clock still at 275 ms because the second call has nothing to wait for.

The fifth case is a hang-up that starts with DTR already low, reached through `toggle_dtr()`. With `drop_after_looks` at 3 the carrier goes during the wait, and DTR must come back even though this hang-up is not what first lowered it. An implementation that restored the earlier state of DTR, instead of raising it, would fail here. The bound on the clock is a strict less-than against `ticks_to_ms(5)`, the same limit that applies to a modem dropping its carrier a little later.

In both tests that call `hang_up` with DTR already low, I check the last recorded change and `dtr()`, not the full list. The link may or may not pass a repeated low to the device, and both are correct by the contract. Pinning the exact sequence would turn an implementation detail into a promise.

The purge has an edge of its own. A terminal may send Enter as CR LF, and the purge can fall between the two bytes. The declared behaviour is that the LF is dropped when it arrives later. I write `typed\r`, hang up against a modem that keeps its carrier so that the line stays usable, and expect `receive()` to give 0. Then I write `\nx`: the next `receive()` must give `x`, and the one after it 0. If the purge forgot the CR, the lone LF would count as an Enter and the first of those calls would give CR instead. The first `receive()` also matters for order, because a purge may be left pending until the next read, and that read has to happen before the new bytes are written.

On the output side, the goodbye test reads 7 bytes and compares the text, but it does not ask whether more follows. A second copy sent later than that read would pass unnoticed. A plain `read` cannot ask this, because it blocks when nothing is waiting. I put a small helper, `peer_sees_nothing()`, in the fixture, using `recv` with `MSG_DONTWAIT` and `MSG_PEEK`. It requires -1 with `errno` equal to `EAGAIN`, so a closed connection, which gives 0, does not count as silence. That is why `<cerrno>` comes in. The cut-Enter test uses the helper too, since it queues no output and the link is not telnet, so there is nothing to answer.

I considered a parameterised suite over several look counts, but these cases differ in their setup and in what they promise, so separate named tests say more when one fails. I also leave out a drop on the very last look before the deadline: that would need the exact number of looks the link makes, which the contract does not fix. The existing expectations all stay, and everything runs on `TestClock`, so the extra waits cost no real time.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/caller_link.h"
@@ -20,6 +21,7 @@
   bool dcd = true;
   int drop_after_looks = -1;  // DCD goes after this many looks once DTR is low
   bool drop_on_dtr_low = false;
+  bool answer_on_dtr_high = false;  // DCD comes back as soon as DTR is raised
   std::vector<bool> dtr_changes;
   int looks_while_low = 0;
 };
@@ -38,10 +40,12 @@
     return script_.dcd;
   }
   // With drop_on_dtr_low set, the carrier falls in the very call that lowers DTR, before the
-  // link's first look.
+  // link's first look. With answer_on_dtr_high set, it returns in the call that raises DTR, as on
+  // a modem that answers the next call by itself.
   void set_dtr(bool up) override {
     script_.dtr_changes.push_back(up);
     if (!up && script_.drop_on_dtr_low) script_.dcd = false;
+    if (up && script_.answer_on_dtr_high) script_.dcd = true;
   }
   // A fixed 200 ms poll interval, which CarrierFollowsDcd expects the link to pass through
   // unchanged.
@@ -71,6 +75,12 @@
     link_.reset();
     close(peer_);
   }
+  // True when the connection is open and holds no output the peer has not read. Never blocks, and
+  // an ended connection (recv gives 0) does not count.
+  bool peer_sees_nothing() const {
+    char byte;
+    return recv(peer_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+  }
   ModemScript script_;
   int peer_ = -1;
   std::unique_ptr<CallerLink> link_;
@@ -97,6 +107,36 @@
   EXPECT_EQ(clock_.monotonic_ms(), 0);
 }
 
+// The caller hung up first: there is no carrier to wait for, but DTR still goes down and up.
+TEST_F(ModemHangUp, ModemAlreadyWithoutCarrierGetsDtrBackAtOnce) {
+  script_.dcd = false;
+  link_->hang_up(clock_);
+  EXPECT_EQ(script_.dtr_changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(link_->dtr());
+  EXPECT_EQ(clock_.monotonic_ms(), 0);
+}
+
+// DCD survives the lowering of DTR and goes in the first look after it. That look already has the
+// answer, so the clock never moves.
+TEST_F(ModemHangUp, ModemDroppingAtFirstLookGetsDtrBackAtOnce) {
+  script_.drop_after_looks = 0;
+  link_->hang_up(clock_);
+  EXPECT_EQ(script_.dtr_changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(link_->dtr());
+  EXPECT_EQ(clock_.monotonic_ms(), 0);
+}
+
+// A carrier that returns with DTR is a new call: the link does not lower DTR a second time.
+TEST_F(ModemHangUp, ModemAnsweringAgainKeepsDtrUp) {
+  script_.drop_on_dtr_low = true;
+  script_.answer_on_dtr_high = true;
+  link_->hang_up(clock_);
+  EXPECT_EQ(script_.dtr_changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(link_->dtr());
+  EXPECT_TRUE(script_.dcd) << "the script must have brought the carrier back";
+  EXPECT_EQ(clock_.monotonic_ms(), 0);
+}
+
 // DCD drops on the fourth look, so the clock has moved, but by less than the full five ticks (275
 // ms).
 TEST_F(ModemHangUp, ModemDroppingLaterGetsDtrBackThen) {
@@ -115,6 +155,31 @@
   EXPECT_FALSE(link_->dtr());
   EXPECT_EQ(clock_.monotonic_ms(), ticks_to_ms(5));
   EXPECT_TRUE(link_->carrier_present()) << "the modem says the carrier is still there";
+}
+
+// DCD goes only after hang_up has given up. Seeing that does not raise DTR; another hang_up does,
+// and it has nothing left to wait for.
+TEST_F(ModemHangUp, CarrierLostAfterTheWaitNeedsAnotherHangUp) {
+  link_->hang_up(clock_);
+  script_.dcd = false;
+  EXPECT_FALSE(link_->carrier_present());
+  EXPECT_FALSE(link_->dtr());
+  EXPECT_EQ(script_.dtr_changes, (std::vector<bool>{false}));
+  link_->hang_up(clock_);
+  EXPECT_TRUE(link_->dtr());
+  EXPECT_TRUE(script_.dtr_changes.back());
+  EXPECT_EQ(clock_.monotonic_ms(), ticks_to_ms(5));
+}
+
+// DTR comes back even when it was low before the hang-up. Whether the device is told "low" a
+// second time is left open.
+TEST_F(ModemHangUp, DtrAlreadyLowComesBackWhenCarrierGoes) {
+  link_->toggle_dtr();
+  script_.drop_after_looks = 3;
+  link_->hang_up(clock_);
+  EXPECT_TRUE(link_->dtr());
+  EXPECT_TRUE(script_.dtr_changes.back());
+  EXPECT_LT(clock_.monotonic_ms(), ticks_to_ms(5));
 }
 
 // The "typed" input is purged, so receive gives 0. The goodbye sent before hang_up still reaches
@@ -128,6 +193,19 @@
   char buffer[16] = {};
   ASSERT_EQ(read(peer_, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "Goodbye");
+  EXPECT_TRUE(peer_sees_nothing()) << "the goodbye is sent once, and nothing after it";
+}
+
+// The purge falls between the CR and the LF of an Enter. The carrier stays, so the line can still
+// be read: the late LF gives no key, and the key after it arrives as usual.
+TEST_F(ModemHangUp, PurgeInsideAnEnterLeavesNoKey) {
+  ASSERT_EQ(write(peer_, "typed\r", 6), 6);
+  link_->hang_up(clock_);
+  EXPECT_EQ(link_->receive(), 0);
+  ASSERT_EQ(write(peer_, "\nx", 2), 2);
+  EXPECT_EQ(link_->receive(), 'x');
+  EXPECT_EQ(link_->receive(), 0);
+  EXPECT_TRUE(peer_sees_nothing());
 }
 
 // Each toggle is recorded as exactly one DTR change.
